The navigator tests only follow a waiting caller when its page is popped or when the sign-in gate replaces the whole stack. They do not say what happens to callers of pushAndWait when the top page is replaced, when another page replaces the entire stack, or when no stack is attached and the page cannot open. A caller left suspended there would hang a finished task silently, so those cases need checks. The existing waiting tests should also stay safe when a check fails while a caller is still suspended, because today that caller refers to locals of the test.

The two tests that use pushAndWait each build their own coroutine as a lambda that captures by reference. The first sets a local bool named done after the await, and the second increments a local int named finished. Both prove that a caller resumes, the first after two pops and the second after replaceAllWithLogin.

What they leave out is replacement by an ordinary page. Navigator has replace, which swaps the top page, and replaceAll, which makes a given page the new root. The header documents pageLeft as covering pages that are popped or replaced, and pushAndWait as finishing when its page has left the stack. So a caller whose page is replaced must resume, just like one whose page is popped, and the waiting tests should hold the program to that.

Replacing the top page has two sides that matter equally. The caller of the replaced page must go on, and a caller whose page is still underneath must not. A test with a single waiting page could not tell a correct release from one that wakes everybody, so I want two waiting pages under the replacement.

The third gap is the test without a stack. It checks that push returns nullptr and that pop returns false, but it never waits. A caller that awaits a page which never opened has nothing that could release it later, so it has to go on straight away. The awaiter in the header treats a null page as ready, which is the behaviour I want to pin down.

There is also a weakness in how the present tests wait. The comment in the first one says it openly: the task refers to the lambda's captures, so the test must see it finish before the locals go. But QCOMPARE and QVERIFY return from the test function on failure. If the label check after the first push fails, for instance, the function returns while the coroutine is still suspended, and the lambda object and done are gone.

If anything resumes that coroutine afterwards, it writes through a dangling reference. Whether detaching the stack does so is something I would have to check in the navigator's implementation, but the test should not depend on the answer. One failed check ought to be reported as one failed check, not followed by a write to a dead stack frame.

I therefore move the waiting into a member coroutine, pushAndMark, which takes the label and a std::shared_ptr<bool> by value. Its coroutine frame owns both, and the test object it belongs to outlives each test function. A small function, pushWaiter, creates the flag, starts the coroutine and returns the flag. If a test returns early, the flag lives on in the coroutine frame and a late resume writes to valid memory.

The obvious alternative is to make done and finished members of the test class and keep the lambdas. That would still leave the lambda object itself as a local that the coroutine reads through. A member counter would also let a caller left over from one failed test change the count seen by the next test. A separate flag per caller avoids both problems and makes it possible to say which caller has resumed.

I also add page, labelled and currentLabel as small helpers, because the new cases need the same QVariant conversion and label lookup that the present lines spell out each time. The named locals inside the coroutine stay, as pushAndWait takes both arguments by const reference and the lambda in the first test already keeps them in its frame.

For the top page, take a stack with root, a and b, where a and b each have a waiting caller. The depth is 3. After replace with a page labelled c, the depth is still 3, the current label is c, the flag of b turns true and the flag of a stays false. One pop brings back the label a, and a second pop leaves depth 1 and releases the caller of a. The present lines have no check on any of those replacement results.

For the whole stack, take root and a waiting page a, then call replaceAll with a page labelled b. The caller of a must resume, the depth must be 1 and the current page must be the item that replaceAll returned. A pop then has to return false, because b is now the root and the root is never popped. This differs from the sign-in case, where the stack's own root page remains.

In the sign-in test the comparison of finished with 2 becomes a check that both flags are true. That is no looser: each coroutine passes its last statement at most once, so a count of 2 and two true flags describe the same outcome. In the first test, the wait of 20 milliseconds before checking that the caller has not resumed keeps its place.

Timing needs some care. The existing comment notes that the awaiter resumes from the event loop, so I check releases with QTRY_VERIFY and look at the flag of the lower page only after the replaced page's caller has resumed. In the test without a stack I also use QTRY_VERIFY, since the requirement is that the caller goes on, not that it does so before the call returns.

With no stack, I also expect nullptr from replace and replaceAll. The header states that result for push, and the other two return a page in the same way, so nullptr is the only sensible answer when there is nowhere to put one. The depth check of 0 at the end of that test then also confirms that none of these calls has created anything.

@@ -31,6 +31,33 @@
     // resetting the view.
     QQuickItem *m_stack = nullptr;
     std::unique_ptr<QQmlComponent> m_page;
+
+    // m_page in the form in which Navigator takes a Component.
+    QVariant page() const { return QVariant::fromValue<QObject *>(m_page.get()); }
+    static QVariantMap labelled(const QString &label) { return { { u"label"_s, label } }; }
+    static QString currentLabel()
+    {
+        return Navigator::instance().currentPage()->property("label").toString();
+    }
+
+    // Takes its arguments by value and refers to no local of a test: a failed check returns from
+    // the test while this may still be suspended.
+    QCoro::Task<> pushAndMark(QString label, std::shared_ptr<bool> resumed)
+    {
+        const QVariant component = page();
+        const QVariantMap properties = labelled(label);
+        co_await Navigator::instance().pushAndWait(component, properties);
+        *resumed = true;
+    }
+
+    // Opens a page for a caller that waits until it leaves; the flag turns true when that caller
+    // goes on. The task starts running when called and goes on by itself after its first wait.
+    std::shared_ptr<bool> pushWaiter(const QString &label)
+    {
+        auto resumed = std::make_shared<bool>(false);
+        pushAndMark(label, resumed);
+        return resumed;
+    }
 
 private Q_SLOTS:
     // A Controls style takes effect only if set before the first Controls type is loaded, hence
@@ -71,43 +98,62 @@
     void pushAndWaitFinishesWhenThePageLeaves()
     {
         auto &nav = Navigator::instance();
-        bool done = false;
-        // The task starts running when called and goes on by itself after its first wait. It
-        // refers to the lambda's captures, so the test must see it finish before these locals go.
-        auto waiting = [&]() -> QCoro::Task<> {
-            const QVariant page = QVariant::fromValue<QObject *>(m_page.get());
-            const QVariantMap properties { { u"label"_s, u"a"_s } };
-            co_await nav.pushAndWait(page, properties);
-            done = true;
-        };
-        waiting();
+        const auto done = pushWaiter(u"a"_s);
         // The root page counts: root and a make 2, b makes 3, and the two pops lead back to 1.
         QCOMPARE(nav.depth(), 2);
-        QCOMPARE(nav.currentPage()->property("label").toString(), u"a"_s);
-        nav.push(QVariant::fromValue<QObject *>(m_page.get()), { { u"label"_s, u"b"_s } });
+        QCOMPARE(currentLabel(), u"a"_s);
+        nav.push(page(), labelled(u"b"_s));
         nav.pop(); // b leaves; a is still there
         // Turns the event loop so that a wrongly released waiter would show up.
         QTest::qWait(20);
-        QVERIFY(!done);
+        QVERIFY(!*done);
         nav.pop();
-        QTRY_VERIFY(done); // the awaiter resumes from the event loop
+        QTRY_VERIFY(*done); // the awaiter resumes from the event loop
         QCOMPARE(nav.depth(), 1);
+    }
+
+    void replacingTheTopPageReleasesOnlyItsOwnWaiter()
+    {
+        auto &nav = Navigator::instance();
+        const auto below = pushWaiter(u"a"_s);
+        const auto top = pushWaiter(u"b"_s);
+        QCOMPARE(nav.depth(), 3);
+        QQuickItem *next = nav.replace(page(), labelled(u"c"_s));
+        QVERIFY(next);
+        QTRY_VERIFY(*top);
+        QVERIFY(!*below); // a is still there, under c
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.currentPage(), next);
+        QCOMPARE(currentLabel(), u"c"_s);
+        nav.pop();
+        QCOMPARE(currentLabel(), u"a"_s);
+        nav.pop();
+        QTRY_VERIFY(*below);
+        QCOMPARE(nav.depth(), 1);
+    }
+
+    void replacingEverythingMakesThePageTheNewRoot()
+    {
+        auto &nav = Navigator::instance();
+        const auto replaced = pushWaiter(u"a"_s);
+        QQuickItem *root = nav.replaceAll(page(), labelled(u"b"_s));
+        QVERIFY(root);
+        QTRY_VERIFY(*replaced);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentPage(), root);
+        // b is the root now, so going back must leave it alone.
+        QVERIFY(!nav.pop());
+        QCOMPARE(currentLabel(), u"b"_s);
     }
 
     void replacingTheWholeStackReleasesEveryWaiter()
     {
         auto &nav = Navigator::instance();
-        int finished = 0;
-        auto waiting = [&]() -> QCoro::Task<> {
-            const QVariant page = QVariant::fromValue<QObject *>(m_page.get());
-            co_await nav.pushAndWait(page);
-            ++finished;
-        };
-        waiting();
-        waiting();
+        const auto first = pushWaiter(u"a"_s);
+        const auto second = pushWaiter(u"b"_s);
         QCOMPARE(nav.depth(), 3);
         nav.replaceAllWithLogin();
-        QTRY_COMPARE(finished, 2);
+        QTRY_VERIFY(*first && *second);
         QCOMPARE(nav.depth(), 1);
         // What remains is the stack's own root page, not a third pushed one.
         QCOMPARE(nav.currentPage()->objectName(), u"root"_s);
@@ -116,7 +162,7 @@
     void goingBackDismissesANoticeBeforeClosingAPage()
     {
         auto &nav = Navigator::instance();
-        nav.push(QVariant::fromValue<QObject *>(m_page.get()));
+        nav.push(page());
         NoticeQueue::instance().show(u"提示"_s, u"内容"_s);
         // True means that something was dismissed or closed. The first pop takes the notice and
         // leaves the depth at 2, the second takes the page, and the third finds only the root and
@@ -134,7 +180,12 @@
         auto &nav = Navigator::instance();
         // cleanup detaches the same stack again, so a second detach has to be harmless.
         nav.detach(m_stack);
-        QCOMPARE(nav.push(QVariant::fromValue<QObject *>(m_page.get())), nullptr);
+        QCOMPARE(nav.push(page()), nullptr);
+        QCOMPARE(nav.replace(page()), nullptr);
+        QCOMPARE(nav.replaceAll(page()), nullptr);
+        // No page opens, so none can leave later: the caller has to go on by itself.
+        const auto unopened = pushWaiter(u"a"_s);
+        QTRY_VERIFY(*unopened);
         QVERIFY(!nav.pop());
         // 0 stands for no stack at all; a stack with just its root reports 1.
         QCOMPARE(nav.depth(), 0);
